The four demo states behind the screenshots each spell out their own copy of the same setup: the granted permissions, the machine's name and address and the fixed clock. Three of them also repeat the same pairing link and connection key. A change to what the demo machine looks like has to be made in every copy, and a missed one gives pictures that disagree. That common setup should be stated once, so that each state shows only what makes it different. The screenshots themselves, the files each state uses and the functions other files call must stay as they are.

The four demo states are built in the `Demo` constructor, in `failedDemoState`, in the `MicDemo` constructor and in `relayDownDemoState`. Each one declares an `AgentState::Services s` and fills the same eight members by hand: `defaults`, `alerts`, `permissions`, `clock`, `interfaces`, `hostName`, `connectionLogFolder` and `supportFolder`. `MicDemo` fills `micInstaller` as a ninth. Most of these assignments are identical from one state to the next, so a reader has to compare the blocks to learn what is special about each state.

The second repetition is the call to `AgentStateTestAccess::publishListening`. `Demo`, `MicDemo` and `relayDownDemoState` all pass the same host, port 4859, the same pairing link and the key 482913. The link contains the host and the port again, so each copy has to agree with itself as well as with the other two. The compiler checks none of this, because all of it is plain text and numbers.

A concrete case shows the cost. Suppose a maintainer changes the host name in `Demo` from `studio` to `office`. With the present lines, the base state reports `office`, while the failed, microphone and relay-down states still report `studio`, since each has its own lambda. Everything compiles, and the pictures simply describe two machines. With one shared definition, the same change gives `office` in all four states.

I put the common part into a function, `demoStateServices`, that returns a filled `AgentState::Services`. It takes what always has to be decided per state: the defaults, the clock, the connection log folder and the support folder. The rest gets the values that most of the states use now: `DemoAlerts`, `DemoPermissions`, the single `eth0` interface and the name `studio`. A second function, `publishDemoListening`, makes the `publishListening` call with the one set of values.

The two folders are required parameters on purpose. `AgentState::Services` gives both members a default, namely the standard folder, so a state that forgets to set one still compiles and quietly uses a place it shares with others. As parameters without default values they cannot be forgotten. I pass the support folder as a `SupportFolder` and the log folder as a `QString`, so the two arguments look different at the call and are hard to swap by mistake.

Two states differ from the common part, and I let them replace a member in the returned value. `Demo` has a second interface, `wlan0`, next to `eth0`, so it assigns `interfaces` again. `MicDemo` needs its install question answered, so it assigns `ContinueAlerts` to `alerts`, and it also sets `micInstaller`. Written this way, the lines that remain in each constructor are exactly the differences, which is what a reader looks for there.

I considered optional parameters for the alerts, the interfaces and the installer instead. That makes a signature of seven parameters in which half of the calls pass nothing for the last three, and each new kind of demo would lengthen it. `Services` is already a plain struct with named members, and an assignment such as `s.alerts = std::make_shared<ContinueAlerts>()` says more than the sixth argument of a call does.

Another way is to keep one `Services` object in `Demo` and copy it for the other states. That would share the alerts and permissions objects among all of them, while each state has its own today. It would also hand every copy the base defaults unless the caller remembers to replace them. For `relayDownDemoState` that would be a real mistake, because it uses a defaults object of its own. A function that makes new objects on each call keeps the states as separate as they are now.

The sharing that does exist has to survive. `failedDemoState` takes `d.services.defaults`, so it keeps using the same store as the base state, and I keep the comment that explains this. The failed and relay-down states pass `d.clock`, and `MicDemo` passes `demo().clock`, so all of them still read the one clock. The function takes shared pointers and moves its own copies into the result, which leaves the caller's `defaults` and `clock` usable afterwards, as the comment in `Demo` promises.

For the failed state, the result can be followed value by value. Its log folder is the demo home plus `/data/failed-log`, and its support folder is that home plus `/state/brol-vurn`. Under the present lines these are assigned directly to the members. Under the new lines the same two expressions are arguments that end up in the same members. This state does not publish a listening address while it is built, and it does not call `publishDemoListening` either, so it still starts without a pairing link.

The order of events needs care in `MicDemo`, because its call to `demo()` may build the base demo first, with its changes to the environment. At present that happens while the members are being filled, after `s` has been constructed. In the new form it happens while the arguments are evaluated, so before the `Services` object exists. I see no harm in that: both folder members are overwritten in either order, and the paths come from the microphone demo's own `home`. The comment about `demo()` moves along with the call.

In `Demo` itself the position of the setup stays the same. `UserDefaults::setStandard(defaults)` still runs before the services are made, and the two settings for the service switch and the separate key are still written before the state is created. The base state also publishes its listening status before the `Connected` event is applied. That order matters, because `publishListening` assigns the status, so a later call would replace the connected status with a listening one.

Nothing changes for the callers. The shot functions keep their names and parameters, and the table of screenshots asks for the same pictures in English and Chinese. Both new functions go into the unnamed namespace, so no other file can come to depend on them. No include is needed, since every type they mention is already used in this file.

As this is a restructuring, the check to make is that the output is the same. The pictures of the base, failed, microphone and relay-down pages should match those taken before, in both languages. The base page is the one to look at for the connected viewer, and the microphone page is the one that would go wrong if the replaced `alerts` were lost, since its install probably never goes on without an answer. I add no new check to the shots, because no new behaviour needs one.

@@ -46,6 +46,34 @@
 
 namespace {
 
+// The services that every demo state starts from: permissions granted, questions never answered,
+// one wired address and a fixed host name. The fixed values keep the pictures the same on
+// whichever machine they are taken. A state that differs replaces members of the result.
+// Both folders are asked for because a state without them would use the standard ones.
+AgentState::Services demoStateServices(std::shared_ptr<UserDefaults> defaults, std::shared_ptr<const Clock> clock,
+                                       const QString& connectionLogFolder, SupportFolder supportFolder) {
+  AgentState::Services s;
+  s.defaults = std::move(defaults);
+  s.alerts = std::make_shared<DemoAlerts>();
+  s.permissions = std::make_shared<DemoPermissions>();
+  s.clock = std::move(clock);
+  s.interfaces = [] { return std::vector<NetInterface>{{"eth0", "192.168.1.20"}}; };
+  s.hostName = [] { return QStringLiteral("studio"); };
+  s.connectionLogFolder = connectionLogFolder;
+  s.supportFolder = std::move(supportFolder);
+  return s;
+}
+
+// Gives the state what a listening in-process agent publishes. The address is the one of eth0
+// above, and the pairing link repeats the address and the port, so they have to be changed
+// together.
+void publishDemoListening(AgentState& state) {
+  AgentStateTestAccess::publishListening(
+      state, QStringLiteral("192.168.1.20"), 4859,
+      QStringLiteral("brolvurn://pair?v=1&h=192.168.1.20:4859&fp=9c2f4e81d07a6b35c1e84f2a90d6b7e3"),
+      QStringLiteral("482913"));
+}
+
 // The base state and the panel services that go with it. Building it affects the whole process:
 // HOME, the XDG folders and the standard user defaults are pointed into the temporary folder.
 struct Demo {
@@ -66,19 +94,12 @@
     // Code that asks for the standard defaults now gets the same object that the state and the
     // panel services hold.
     UserDefaults::setStandard(defaults);
-    AgentState::Services s;
-    s.defaults = defaults;
-    s.alerts = std::make_shared<DemoAlerts>();
-    s.permissions = std::make_shared<DemoPermissions>();
-    s.clock = clock;
-    // Fixed addresses and, below, a fixed host name keep the pictures the same on whichever
-    // machine they are taken.
+    AgentState::Services s = demoStateServices(defaults, clock, home.path() + "/data/log",
+                                               SupportFolder(home.path() + "/state/brol-vurn"));
+    // The base demo has a wireless address besides the wired one.
     s.interfaces = [] {
       return std::vector<NetInterface>{{"eth0", "192.168.1.20"}, {"wlan0", "192.168.1.31"}};
     };
-    s.hostName = [] { return QStringLiteral("studio"); };
-    s.connectionLogFolder = home.path() + "/data/log";
-    s.supportFolder = SupportFolder(home.path() + "/state/brol-vurn");
     // The service is on (the state starts nothing by itself) and a key is required.
     defaults->set("serviceEnabled", true);
     defaults->set("separateKey", true);
@@ -86,10 +107,7 @@
     // are separate shared pointers and stay usable below.
     state = std::make_unique<AgentState>(std::move(s));
     // The in-process agent listens and one viewer is connected.
-    AgentStateTestAccess::publishListening(
-        *state, QStringLiteral("192.168.1.20"), 4859,
-        QStringLiteral("brolvurn://pair?v=1&h=192.168.1.20:4859&fp=9c2f4e81d07a6b35c1e84f2a90d6b7e3"),
-        QStringLiteral("482913"));
+    publishDemoListening(*state);
     AgentStateTestAccess::apply(*state, AgentEvent::Connected{"iPhone 15 Pro", 1179, 2556, 3.0, 41, std::nullopt});
     // Moved after the connect event, so by this clock the viewer has been connected for 12 * 60 +
     // 34 = 754 seconds. Moving it earlier would leave a connection of zero length.
@@ -121,17 +139,10 @@
   // in the language of the first shot.
   static AgentState* failed = [] {
     Demo& d = demo();
-    AgentState::Services s;
     // Shares the defaults of the base demo, so serviceEnabled and separateKey are already on here
     // and a change made through either state reaches both.
-    s.defaults = d.services.defaults;
-    s.alerts = std::make_shared<DemoAlerts>();
-    s.permissions = std::make_shared<DemoPermissions>();
-    s.clock = d.clock;
-    s.interfaces = [] { return std::vector<NetInterface>{{"eth0", "192.168.1.20"}}; };
-    s.hostName = [] { return QStringLiteral("studio"); };
-    s.connectionLogFolder = d.home.path() + "/data/failed-log";
-    s.supportFolder = SupportFolder(d.home.path() + "/state/brol-vurn");
+    AgentState::Services s = demoStateServices(d.services.defaults, d.clock, d.home.path() + "/data/failed-log",
+                                               SupportFolder(d.home.path() + "/state/brol-vurn"));
     return new AgentState(std::move(s));  // lives to the end of the program
   }();
   // The texts in the language of the shot.
@@ -192,23 +203,15 @@
     // The source never appears with this sound server, so waiting for it would only delay the
     // shot.
     env.sourceWait = std::chrono::milliseconds(0);
-    AgentState::Services s;
-    s.defaults = defaults;
-    s.alerts = std::make_shared<ContinueAlerts>();
-    s.permissions = std::make_shared<DemoPermissions>();
     // The call to demo() builds the base demo if no earlier shot has, along with its changes to
     // the environment.
-    s.clock = demo().clock;
-    s.interfaces = [] { return std::vector<NetInterface>{{"eth0", "192.168.1.20"}}; };
-    s.hostName = [] { return QStringLiteral("studio"); };
-    s.connectionLogFolder = home.path() + "/log";
-    s.supportFolder = SupportFolder(home.path() + "/state");
+    AgentState::Services s = demoStateServices(defaults, demo().clock, home.path() + "/log",
+                                               SupportFolder(home.path() + "/state"));
+    // The question of the install has to be answered here.
+    s.alerts = std::make_shared<ContinueAlerts>();
     s.micInstaller = std::make_shared<MicDeviceInstaller>(std::move(env));
     state = std::make_unique<AgentState>(std::move(s));
-    AgentStateTestAccess::publishListening(
-        *state, QStringLiteral("192.168.1.20"), 4859,
-        QStringLiteral("brolvurn://pair?v=1&h=192.168.1.20:4859&fp=9c2f4e81d07a6b35c1e84f2a90d6b7e3"),
-        QStringLiteral("482913"));
+    publishDemoListening(*state);
     state->installMicDevice();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Runs the event loop until the install is idle and has left an error text, or ten seconds
@@ -237,20 +240,10 @@
     defaults->set("offerRelay", true);
     defaults->set("cloudUsername", QStringLiteral("ada"));
     defaults->set("cloudToken", QStringLiteral("demo-token"));
-    AgentState::Services s;
-    s.defaults = defaults;
-    s.alerts = std::make_shared<DemoAlerts>();
-    s.permissions = std::make_shared<DemoPermissions>();
-    s.clock = d.clock;
-    s.interfaces = [] { return std::vector<NetInterface>{{"eth0", "192.168.1.20"}}; };
-    s.hostName = [] { return QStringLiteral("studio"); };
-    s.connectionLogFolder = d.home.path() + "/data/relay-down-log";
-    s.supportFolder = SupportFolder(d.home.path() + "/state/brol-vurn");
+    AgentState::Services s = demoStateServices(defaults, d.clock, d.home.path() + "/data/relay-down-log",
+                                               SupportFolder(d.home.path() + "/state/brol-vurn"));
     auto* state = new AgentState(std::move(s));  // lives to the end of the program
-    AgentStateTestAccess::publishListening(
-        *state, QStringLiteral("192.168.1.20"), 4859,
-        QStringLiteral("brolvurn://pair?v=1&h=192.168.1.20:4859&fp=9c2f4e81d07a6b35c1e84f2a90d6b7e3"),
-        QStringLiteral("482913"));
+    publishDemoListening(*state);
     AgentStateTestAccess::publishServerManagedLink(*state, QStringLiteral("tessiklink://k7q2m9x4"));
     // Applied after the link is published, so the refusal is the last thing the state hears about
     // the relay. These texts don't pass through L or Lf, which is why setting them once inside the
